The debug overlay and automation show a computer truck's Race_counter but not how close that truck is to ending the race. Add a read-only crossingsToFinish field giving its remaining finish-line crossings, 0 once it has ended the race, and null where no countdown applies.

Inspect offers the raw state, such as Race_counter and finishCheck, but the limit it is compared with, RaceCounter, belongs to GameManager. Anyone watching a race has to fetch both values and know that the comparison happens before counting. With a RaceCounter of 2, a truck whose Race_counter is 2 has not finished yet, because its third crossing ends the race. After that crossing Race_counter is still 2, so the number alone cannot tell a truck about to win from one that has won.

I want one helper, CrossingsToFinish, to hold this rule, and both Inspect and the finish-line branch to use it. Computing the figure only in Inspect would be smaller, but it would leave two versions of an off-by-one rule that could drift apart. The branch asks whether exactly one crossing is left, and it keeps its gm check because it calls levelStatus on that pointer. The field goes through ReadOnly, since the figure is derived and a write has nothing sensible to store.

With RaceCounter at 2, a computer truck with Race_counter 0 reads 3. With Race_counter 2 it reads 1 while finishCheck is clear or its release is pending, and 0 when finishCheck is set with no release pending, which is the state the final crossing leaves. The old condition is true for 2 == 2, and the new one is true for a result of 1. They agree if finishCheck is clear when the branch runs. The trigger handler probably ensures that, but it is worth checking.

If Race_counter is set to 3 from outside, equality can never be reached, so the field is null and the branch stays false as before. The player's truck and a missing GameManager also give null. A field listing gains one key, which a consumer comparing the whole listing would notice. Tests should pin the values 3, 1 and 0 across a two-lap race, null for the player and for a count past the limit, and the refusal of a write.

@@ -32,6 +32,19 @@
   return value;
 }
 
+// Finish-line crossings until a computer truck ends the race, the ending one included; 0 once it
+// has ended it. nullopt for the player's truck, without a manager, and for a count already past
+// the limit, which no crossing can match any more.
+std::optional<int> CrossingsToFinish(const AI_CarPosition& truck) {
+  const GameManager* gm = GameManager::instance;
+  if (truck.name == traffic::kPlayerName || !gm || truck.Race_counter > gm->RaceCounter) return std::nullopt;
+  // A counted crossing schedules the release of its hold and the final one does not, so at the
+  // limit a hold without a pending release means the race is over.
+  const bool ended = truck.Race_counter == gm->RaceCounter && truck.finishCheck &&
+                     !truck.IsCallPending(AI_CarPosition::kFinishCheck);
+  return ended ? 0 : gm->RaceCounter - truck.Race_counter + 1;
+}
+
 }  // namespace
 
 AI_CarPosition::AI_CarPosition() {
@@ -55,6 +68,8 @@
   in.Field("Race_counter", Race_counter);
   in.Field("finishCheck", finishCheck);
   in.Field("once", once);
+  // Derived from Race_counter and the manager's RaceCounter, so it cannot be written.
+  in.ReadOnly("crossingsToFinish", CrossingsToFinish(*this));
 }
 
 void AI_CarPosition::FinishCheck() { finishCheck = false; }
@@ -67,7 +82,7 @@
     GameManager* gm = GameManager::instance;
     // Compared before counting: with a RaceCounter of 2, the first two crossings raise
     // Race_counter to 2 and the third ends the race.
-    if (gm && Race_counter == gm->RaceCounter) {
+    if (gm && CrossingsToFinish(*this) == 1) {
       Log::Info("AI_CarPosition: " + name + " finished the race first");
       gm->levelStatus(0);
     } else {
